At window widths that scale the 320-unit design by a fraction, dashboard instruments end a pixel away from where the design puts them. On an 800-pixel-wide compact dashboard at square pixels, the gear box sticks out one pixel to the right of the steering bars above it, although both end at the same design position. The frame around the instruments also runs one pixel past the bottom of the window. In both dashboards, the rectangular instruments and the compact frame should end on the pixel of their design edge. Whole-number scales must look as they do today.

The rectangular instruments are placed by scaling four numbers separately: the left position, the top position, the width and the height. `s.X` and `s.Y` each multiply by the scale, add 0.5 and take the floor. The right edge on the screen is therefore the sum of two rounded values, and that sum can differ by a pixel from the rounded design edge. Two instruments that end at the same design position but start at different ones can then end at different pixels.

The compact dashboard shows this clearly at a width of 800, where `sx` is 2.5. The gear box starts at design 119 and is 83 wide, so it ends at 202. The steering bars start at 164 and are 38 wide, so they end at 202 as well. Under the present lines the gear box gets `s.X(119)` = 298 and `s.X(83)` = 208, and ends at 506. The steering bars get 410 and 95, and end at 505. The two sit one above the other, so the step is at the right end of a column that should be flush.

The vertical direction has the same flaw, and the frame drawn in the compact `Draw` is the worst case. With `sy` at 2.5 its top is `s.Y(1)` = 3 and its height is `s.Y(19)` = 48, so its bottom is at 51. The design is 20 units high, which makes the window 50 pixels high. The last row of the frame falls outside, and the curve of its lower corners is cut off there.

The cure is to round edges instead of lengths. If the left edge is `s.X(x)` and the right edge is `s.X(x + width)`, the width in pixels is their difference. Equal design edges then give equal pixel edges whatever the starting positions are. I put this in a small function, `ScaleRect`, which takes the same four design numbers as today, so the layout figures stay recognisable.

With the new lines the gear box at width 800 still starts at 298, but its width becomes 505 - 298 = 207, so it ends at 505 together with the steering bars. The frame still starts at row 3, and its height becomes 50 - 3 = 47, so it ends exactly at the window's bottom. The inner plate goes from row 5 to row 48, as it does now, which leaves two rows of frame both above and below it.

The full dashboard uses the same pattern, so it needs the same treatment. At width 800 and square pixels its map window is at `s.Y(23)` = 58 with a height of `s.Y(69)` = 173, and ends at 231, while design row 92 belongs at 230. Its gear box ends at column 271 instead of 270. With edge rounding the map window is 172 pixels high and the gear box 57 wide, and both end where the design says.

The pedal and steering bars of the full dashboard are a special case. Their height is the font height `fh` in pixels, and they are centred on design height 18 by subtracting `fh / 2`. Only their horizontal extent comes from the design. Passing them through `ScaleRect` would wrongly scale a height that is already in pixels, so I add a second function, `ScaleLine`, which scales the horizontal edges and leaves the centring formula as it is.

I considered nudging the design numbers until they come out right at 800, but that would only move the error to another width. Changing `X` and `Y` themselves is no answer either, because each of them sees a single number and cannot know whether it is a position or a length. The information that is needed, position and length together, exists only where an instrument is placed, so the rounding of a box belongs there.

Calling `ScaleRect` inside each existing lambda would work, but it would add a local variable to twelve nearly identical lambdas. Each of these instruments takes its parent and a box first and its own arguments after that. A template, `PlaceInstrument`, can therefore pass on the box and the remaining arguments. It still goes through `CreateInstrumentChild`, which deletes a failed child and closes the owner, so failure handling does not change. The `&&` chains keep their order, which matters because the order of creation is also the stacking order of the children.

One detail of the template needs care. The symbol codes 123 and 124 go to a `uint8_t` parameter. Written as plain literals they would be deduced as `int` and narrowed inside the template, where some warning settings complain. I pass them as `uint8_t(123)` and `uint8_t(124)`, so the deduced type already matches.

The digital speed display keeps its lambda. It receives only a position, `s.X(75)` and `s.Y(3)`, and takes its size from the font, so it has no second design edge that could be rounded. Giving it a box would mean inventing a size that its `Create` does not accept.

Whole-number scales are safe. At width 640 `sx` is 2, every scaled number is already an integer, and a difference of edges equals the scaled length. At fractional scales the two results differ by at most one pixel. The narrowest box is the rev counter of the compact dashboard with 3 units, and a difference of rounded edges cannot reach zero while the scaled length is at least one pixel. That holds down to a width of about 107, far below any sensible window.

A test should create the compact dashboard at width 800 on a driver with a pixel aspect of 1 and compare `GetX2()` of `gearBox` and `steering`, expecting 505 for both relative to the window. It should also check that the frame's lower edge falls on row 50 and not past it. For the full dashboard at the same width, the map window should end at row 230. A run at width 640 should give the same boxes as today. Any existing picture comparison made at a fractional scale still has to be checked, since a shift of one pixel there is the purpose of this work.

The comment above the frame also needs attention. It describes a frame one unit wide, which remains right, but the reason for scaling by edges should stand beside it, because the frame depends on this to stay inside the window. I also add a sentence to the description at the top of the file, so that whoever adds an instrument later knows how boxes are meant to be scaled.

@@ -4,6 +4,8 @@
  * the instruments as child windows. HandleInput then pulls the current values and pushes them into
  * those children, while Draw paints only the panel behind them. The full dashboard keeps its
  * costly panel in a bitmap; the compact one paints its few shapes afresh each time.
+ * Boxes are scaled by their edges and not by their lengths, so that instruments which end at the
+ * same design position also end at the same pixel.
  */
 #include "game/dash/VRNDashboardWindow.h"
 
@@ -34,6 +36,38 @@
 
 namespace {
 
+// A box in pixels, relative to the dashboard window.
+struct DashRect {
+    int x, y, width, height;
+};
+
+// Scales a box given in design units. Both edges are rounded and the size is their difference:
+// rounding position and length separately can put the far edge a pixel off. At scale 2.5 the
+// boxes 119 + 83 and 164 + 38 both end at 505 this way, and not at 506 and 505.
+DashRect ScaleRect(const VRNDashScale& s, float x, float y, float width, float height)
+{
+    const int left = s.X(x), top = s.Y(y);
+    return {left, top, s.X(x + width) - left, s.Y(y + height) - top};
+}
+
+// The same for a row whose height is already in pixels, such as that of a font; the row is centred
+// on the design height y.
+DashRect ScaleLine(const VRNDashScale& s, float x, float y, float width, int pixelHeight)
+{
+    const int left = s.X(x);
+    return {left, s.Y(y) - pixelHeight / 2, s.X(x + width) - left, pixelHeight};
+}
+
+// Makes an instrument that fills the box r; args are what its Create takes after the box. A
+// failure is handled by CreateInstrumentChild, which closes the owner.
+template <class Child, class... Args>
+bool PlaceInstrument(yWindow* owner, Child** out, const DashRect& r, const Args&... args)
+{
+    return CreateInstrumentChild(owner, out, [&](Child* w) {
+        return w->Create(owner, r.x, r.y, r.width, r.height, args...);
+    });
+}
+
 // Asks the parent's driver because the vertical scale is needed before the dashboard window itself
 // has been created.
 float ParentAspect(yWindow* parent)
@@ -110,21 +144,11 @@
                                      return w->Create(this, s.X(147), s.Y(57), s.X(35), s.Y(34),
                                                       App.fontDb);
                                  }) &&
-           CreateInstrumentChild(this, &gearBox,
-                                 [&](VRNGearBoxWin* w) {
-                                     return w->Create(this, s.X(85), s.Y(26), s.X(23), s.Y(63),
-                                                      gears, App.fontDb, true);
-                                 }) &&
-           CreateInstrumentChild(this, &pedals,
-                                 [&](VRNStickWin* w) {
-                                     return w->Create(this, s.X(25), s.Y(18) - fh / 2, s.X(68), fh,
-                                                      App.fontDb, 124, 5);
-                                 }) &&
-           CreateInstrumentChild(this, &steering,
-                                 [&](VRNStickWin* w) {
-                                     return w->Create(this, s.X(100), s.Y(18) - fh / 2, s.X(68), fh,
-                                                      App.fontDb, 123, 5);
-                                 }) &&
+           PlaceInstrument(this, &gearBox, ScaleRect(s, 85, 26, 23, 63), gears, App.fontDb, true) &&
+           PlaceInstrument(this, &pedals, ScaleLine(s, 25, 18, 68, fh), App.fontDb, uint8_t(124),
+                           5) &&
+           PlaceInstrument(this, &steering, ScaleLine(s, 100, 18, 68, fh), App.fontDb,
+                           uint8_t(123), 5) &&
            CreateInstrumentChild(this, &clock,
                                  [&](VRNClock* w) {
                                      // Clock and compass share the centre column at x 205. With a
@@ -138,18 +162,10 @@
                                  [&](VRNCompass* w) {
                                      return w->Create(this, s.X(205), s.Y(74), s.X(18), s.Y(17.5f));
                                  }) &&
-           CreateInstrumentChild(this, &flags,
-                                 [&](VRNFlagsWindow* w) {
-                                     return w->Create(this, s.X(230), s.Y(16), s.X(71), s.Y(5));
-                                 }) &&
-           CreateInstrumentChild(this, &map,
-                                 [&](VRNDbMapWin* w) {
-                                     return w->Create(this, s.X(230), s.Y(23), s.X(71), s.Y(69),
-                                                      panelPixel, game, dashboardMap, player);
-                                 }) &&
-           CreateInstrumentChild(this, &handbrake, [&](VRNHandbrakeLamp* w) {
-               return w->Create(this, s.X(2), s.Y(76), s.X(8), s.Y(7));
-           });
+           PlaceInstrument(this, &flags, ScaleRect(s, 230, 16, 71, 5)) &&
+           PlaceInstrument(this, &map, ScaleRect(s, 230, 23, 71, 69), panelPixel, game,
+                           dashboardMap, player) &&
+           PlaceInstrument(this, &handbrake, ScaleRect(s, 2, 76, 8, 7));
 }
 
 // When the base class returns false, the instruments are left alone and false is passed on.
@@ -300,37 +316,20 @@
     const int gears = game->cars[player]->GetGearCount();
     // As in the full dashboard, the first failure ends the chain and the remaining instruments are
     // not made.
-    return CreateInstrumentChild(this, &revs,
-                                 [&](VRNLEDRevCounter* w) {
-                                     return w->Create(this, s.X(69), s.Y(3), s.X(3), s.Y(15),
-                                                      7500.0f, 5500.0f);
-                                 }) &&
+    return PlaceInstrument(this, &revs, ScaleRect(s, 69, 3, 3, 15), 7500.0f, 5500.0f) &&
            CreateInstrumentChild(this, &speed,
                                  [&](VRNDigiSpeedometer* w) {
                                      return w->Create(this, s.X(75), s.Y(3), App.fontDbDigi);
                                  }) &&
-           CreateInstrumentChild(this, &gearBox,
-                                 [&](VRNGearBoxWin* w) {
-                                     return w->Create(this, s.X(119), s.Y(11), s.X(83), s.Y(7),
-                                                      gears, App.fontDb, false);
-                                 }) &&
-           CreateInstrumentChild(this, &pedals,
-                                 [&](VRNStickWin* w) {
-                                     return w->Create(this, s.X(119), s.Y(3), s.X(38), s.Y(5),
-                                                      App.fontDb, 124, 4);
-                                 }) &&
-           CreateInstrumentChild(this, &steering,
-                                 [&](VRNStickWin* w) {
-                                     return w->Create(this, s.X(164), s.Y(3), s.X(38), s.Y(5),
-                                                      App.fontDb, 123, 4);
-                                 }) &&
-           CreateInstrumentChild(this, &timeBar,
-                                 [&](VRNBarClock* w) {
-                                     return w->Create(this, s.X(205), s.Y(13), s.X(46), s.Y(4));
-                                 }) &&
-           CreateInstrumentChild(this, &flags, [&](VRNFlagsWindow* w) {
-               return w->Create(this, s.X(205), s.Y(4), s.X(46), s.Y(4));
-           });
+           // The gear box and the steering bars above it both end at 202.
+           PlaceInstrument(this, &gearBox, ScaleRect(s, 119, 11, 83, 7), gears, App.fontDb,
+                           false) &&
+           PlaceInstrument(this, &pedals, ScaleRect(s, 119, 3, 38, 5), App.fontDb, uint8_t(124),
+                           4) &&
+           PlaceInstrument(this, &steering, ScaleRect(s, 164, 3, 38, 5), App.fontDb, uint8_t(123),
+                           4) &&
+           PlaceInstrument(this, &timeBar, ScaleRect(s, 205, 13, 46, 4)) &&
+           PlaceInstrument(this, &flags, ScaleRect(s, 205, 4, 46, 4));
 }
 
 // Feeds the smaller set of instruments under the same rule: nothing is touched once the base class
@@ -380,8 +379,13 @@
     triangle(inner, ys, panel);
     const VRNDashScale s = {sx, sy};
     // Two nested plates make a frame one unit wide: the lighter one spans 65 to 255 and the
-    // panel-coloured one 66 to 254, with a radius smaller by one to keep the corners even.
-    region->FillRoundRect(s.X(65), s.Y(1), s.X(190), s.Y(19), 3.0f * sx, 3.0f * sy,
+    // panel-coloured one 66 to 254, with a radius smaller by one to keep the corners even. The
+    // frame ends at the design's bottom, so scaling by edges also keeps its last row inside the
+    // window.
+    const DashRect frame = ScaleRect(s, 65, 1, 190, 19);
+    const DashRect plate = ScaleRect(s, 66, 2, 188, 17);
+    region->FillRoundRect(frame.x, frame.y, frame.width, frame.height, 3.0f * sx, 3.0f * sy,
                           InstrumentPixel(this, 100, 100, 100));
-    region->FillRoundRect(s.X(66), s.Y(2), s.X(188), s.Y(17), 2.0f * sx, 2.0f * sy, panel);
-}
+    region->FillRoundRect(plate.x, plate.y, plate.width, plate.height, 2.0f * sx, 2.0f * sy,
+                          panel);
+}
